The default tick step of the simulated trade service leaves the price alone when the loaded market data does not know the symbol, so an order that chases the market on such a symbol never moves. Trying one out means writing a data set first.

Let whoever starts the simulated host give a tick size for unknown symbols in the environment variable `SIM_UNKNOWN_TICK`, for example 0.05. Up and down steps should then follow that grid and stop at one tick above zero. A value that cannot be used should be reported in the host's log. Without the variable, steps stay as they are.

`DefaultStepTick` asks `StepTickFromTables` for the next price and, on a down step, holds the result at one tick above zero. For a symbol that the market data does not know, that function returns the price it was given. The step up from 0.0 that yields `fLowest` therefore also returns 0.0, the floor does not apply, and the caller gets its own price back in both directions.

With an unknown symbol at 100.05, a step up gives 100.05 and so does a step down. Anything that moves an order tick by tick then stands still without a word. Keeping the price is a sound default, because the service has no basis for guessing a tick. What is missing is a way for the person running the simulation to supply one.

Two ways around this exist already. `SetStepTickFunction` replaces the step, but only from code, which suits a test and not someone who starts the host. A data set can describe the symbol, but that is a lot of work for a quick trial. An environment variable fits in between: it needs no new operation on the service, and the behaviour without it remains the present one.

The setting should apply only where the tables have no answer. The existing probe already tells the two cases apart: a step up from zero is one tick for a known symbol and zero for an unknown one. I take that value first, as `fTableTick`, and read the variable only when it is not above zero. A known symbol keeps its table even while `SIM_UNKNOWN_TICK` is set. The price of this order is one extra table lookup on up steps, which I accept for a simulator.

The step itself must follow the rule the tables use: a price on the grid moves one tick, and a price off the grid goes to the next grid price in that direction. With a tick of 0.05, 100.05 goes up to 100.1 and down to 100, while 100.07 goes up to 100.1 and down to 100.05. The service's own `Equal` decides whether a price lies on the grid, so a tiny rounding difference does not turn a full step into a step of almost nothing.

Multiplying a tick count by a tick brings noise of its own: three times 0.05 is not exactly 0.15 in doubles. I pass the product through `PriceText` and read it back, which gives the double nearest to the decimal price the host would show. A separate scale factor would do the same job, but it would repeat the four-decimal rule in a second place, and the two could drift apart.

That choice also settles which ticks are acceptable. A tick finer than four decimals would produce prices whose texts do not show the step, so the value must survive the same trip through `PriceText`. 0.05 comes back as 0.05 and is taken. 0.00005 comes back as 0.0001, differs from what was given and is refused. Zero, negative values, texts that `IsNumber` rejects and numbers too large for a double are refused as well. I add a remark beside the four-decimal rule, because changing that rule now also changes which ticks are allowed.

The floor carries over with the tick from the variable in place of the table's tick. A down step from 0.05 with a tick of 0.05 computes 0, which lies below one tick, so the result is 0.05 and the chase stops there. The up direction returns before the floor is considered, exactly as it does now. If dividing the price by the tick gives no finite number, `StepOnGrid` hands the price back, since there is no grid position to step from.

Silently ignoring a mistyped value would bring back the very puzzle this option is meant to solve: a price that does not move and no hint why. A value that is present but unusable therefore goes to the log at level 2, the level used for failures. An empty value counts as not set and is not reported. The steps then behave as if the variable were absent.

The constructor looks like the natural place for that report, but the log can be attached later through `SetLog`, and the log passed in might not be fully constructed at that moment. I report from `StepTickPrice` instead, when its call counter reaches one. That gives one line rather than one per step, and it needs no new member. Clearing the call counts makes the next step report again, which is harmless. A direct call of the static `DefaultStepTick` reports nothing, because it has no log to write to.

I read the environment at each step on an unknown symbol instead of remembering the first value. A lookup is cheap next to the rest of the step, and a stored value would leak from one test into the next within the same process. The cost is that a replay on an unknown symbol depends on the environment it runs in, so whoever compares such runs has to keep the variable the same.

Tests should pin the unset case first: an unknown symbol keeps 100.05 in both directions. With the variable at 0.05 they should check the four steps above from 100.05 and 100.07, the stop at 0.05, and a known symbol whose steps do not change. With 0.00005 or a word as the value, the price should stay put and the log should hold one level 2 line after two steps. Each of these tests has to restore the variable afterwards, because other tests probably rely on an unknown symbol standing still.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/host/sim_contract_info.h"
@@ -14,6 +15,48 @@
 constexpr double kPriceTolerance = 1e-9;
 
 double Tolerance(double a, double b) { return kPriceTolerance * std::max(1.0, std::max(std::fabs(a), std::fabs(b))); }
+
+// The environment variable with the tick size of the symbols that the loaded
+// market data does not know: a number above zero that PriceText shows in full
+// ("0.05"). Without it such a symbol keeps its price.
+constexpr const char* kUnknownTickVariable = "SIM_UNKNOWN_TICK";
+
+// The price that the host's text of fPrice stands for; a multiple of a tick
+// loses its rounding noise this way.
+double AsShown(double fPrice) { return std::atof(CSimTradeService::PriceText(fPrice).GetString()); }
+
+// The tick size that a text gives, 0 when it gives none that can be used.
+double TickFromText(const char* pszTick) {
+    if (!CSimTradeService::IsNumber(pszTick)) return 0.0;
+    const double fGiven = std::atof(pszTick);
+    if (!std::isfinite(fGiven)) return 0.0;
+    const double fTick = AsShown(fGiven);
+    return fTick > 0.0 && CSimTradeService::Equal(fTick, fGiven) ? fTick : 0.0;
+}
+
+// Writes a failure line when the variable has a value that cannot be used.
+void ReportUnusableTick(CSimLog* pLog) {
+    const char* pszTick = std::getenv(kUnknownTickVariable);
+    if (pLog == nullptr || pszTick == nullptr || *pszTick == '\0') return;
+    if (TickFromText(pszTick) > 0.0) return;
+    CString strText;
+    strText.Format("%s cannot be used as a tick size: %s", kUnknownTickVariable, pszTick);
+    pLog->Write(2, strText);
+}
+
+// One step on the grid of the multiples of fTick; a price off the grid goes to
+// the next grid price in that direction, as with the tables.
+double StepOnGrid(double fTick, bool bUp, double fPrice) {
+    const double fTicks = fPrice / fTick;
+    if (!std::isfinite(fTicks)) return fPrice;
+    const double fNearest = std::round(fTicks);
+    double fTarget;
+    if (CSimTradeService::Equal(fPrice, fNearest * fTick))
+        fTarget = bUp ? fNearest + 1.0 : fNearest - 1.0;
+    else
+        fTarget = bUp ? std::ceil(fTicks) : std::floor(fTicks);
+    return AsShown(fTarget * fTick);
+}
 }  // namespace
 
 CSimTradeService::CSimTradeService(CSimContractInfo* pContractInfo, CSimLog* pLog)
@@ -30,11 +73,16 @@
 }
 
 double CSimTradeService::DefaultStepTick(const CString& strProdID, const CString&, bool bUp, double fPrice) {
-    const double fNext = StepTickFromTables(strProdID, bUp, fPrice);
+    // One step up from zero is one tick; an unknown symbol stays at zero, and
+    // only then does the tick size of the environment count.
+    const double fTableTick = StepTickFromTables(strProdID, true, 0.0);
+    const double fGivenTick = fTableTick > 0.0 ? 0.0 : TickFromText(std::getenv(kUnknownTickVariable));
+    const double fNext =
+        fGivenTick > 0.0 ? StepOnGrid(fGivenTick, bUp, fPrice) : StepTickFromTables(strProdID, bUp, fPrice);
     if (bUp) return fNext;
     // A price steps down to one tick above zero and no further, as a real
     // exchange's table ends there; a chase down then stops moving.
-    const double fLowest = StepTickFromTables(strProdID, true, 0.0);
+    const double fLowest = fGivenTick > 0.0 ? fGivenTick : fTableTick;
     return fLowest > 0.0 && fNext < fLowest ? fLowest : fNext;
 }
 
@@ -44,6 +92,9 @@
 
 double CSimTradeService::StepTickPrice(CString strProdID, CString strProdID2, int bUp, double fPrice) {
     ++m_arrCalls[SIM_OP_STEP_TICK_PRICE];
+    // At the first counted step only, so that a long chase does not fill the
+    // log; by then SetLog has had its chance too.
+    if (m_arrCalls[SIM_OP_STEP_TICK_PRICE] == 1) ReportUnusableTick(m_pLog);
     m_strLastStepProdID = strProdID;
     m_strLastStepProdID2 = strProdID2;
     m_nLastStepUp = bUp;
@@ -54,6 +105,8 @@
 CString CSimTradeService::PriceText(double fPrice) {
     if (fPrice == 0.0) fPrice = 0.0;  // no "-0"
     // Up to four decimals, trailing zeros and a bare point dropped: 600, 600.5, 12.25.
+    // This also bounds the tick size that kUnknownTickVariable may give: a finer
+    // one would make steps that the text does not show.
     CString strText;
     strText.Format("%.4f", fPrice);
     if (strText.Find('.') >= 0) {
